The autosave tests check that the settings file is written whole, but they do not check `IniFileWriteChanges`. That function stores only the values this program changed and keeps what another program on the same folder has written meanwhile. If it broke, one user's settings would silently overwrite another's, and these tests would still pass. Please cover it: one changed value at a time against a file changed elsewhere, a value changed on both sides, a file that already holds the result and must not be rewritten, a missing file, and a path that cannot be written.

The settings file has two ways to disk. `IniFileWrite` replaces it whole, and the present checks pin that down byte for byte against `telvorwin_on.ini`, along with the failure when a folder stands in the file's place. `IniFileWriteChanges` has a more delicate contract: it takes the values as this program last read or wrote them, compares them with the current ones, and puts only the differences over what the file holds now. The whole-file checks say nothing about that merge, so a fault in it goes unnoticed here.

The likely fault is easy to describe with values. Suppose this program last read flag 1, interval 5, confirmation 0 and web value 0, and another program then sets the interval to 15. If the user here switches autosave off, the file should end with 0, 15, 0 and web 0. A version that simply handed everything to the whole-file writer would leave 0, 5, 0 and web 0, losing the 15. The present checks accept both versions, while a check on the merged bytes accepts only the first.

I use one table for the merge, because every row has the same starting point: the file holds the interval 15 and `stored` still says 5. The rows for the flag, the confirmation and the web value each change a single value and expect 15 to survive beside it. I considered starting from the two existing fixtures, default on one side and on on the other, but they differ in every value. Changing a flag here would then give exactly what the other program wrote, and the row could not tell whose value had won. With only the interval changed elsewhere, each of these rows has a result that neither side holds alone.

Two rows deal with the interval itself. When this program sets 20 while the file holds 15, the value differs from `stored`, so 20 must stand. When it sets 15, both sides have arrived at the same value and the file already holds the result. There is also a row where only `AutoSaveCounter` differs, with 6 against 0. The counter is not part of the file, so that row must leave 1, 15, 0 and web 0 alone.

Equal bytes cannot show whether the file was left alone or rewritten with the same content, and the header promises that a file already holding the result is not written. I therefore give the file a modification time in 2001 before each call and compare it afterwards. Making the file read-only would be another way, but a test run with administrator rights could write it anyway, and a replacement by rename may not care about the old file's permissions. The table states for each row whether a write is expected, so the rows that do write also prove that the time check can notice one.

The expected content comes from `AutosaveFileBytes`, which keeps the rows readable without a new fixture for each combination. That makes the function a reference, so it needs an anchor of its own. In the whole-file test I compare its result for 1, 5, 0 and web 0 directly with `telvorwin_on.ini`, next to the check of the written file. If the layout drifted, that comparison would fail instead of the table agreeing with a wrong layout on both sides.

Two cases lie outside the merge. With no file on disk there is nothing to merge into, and the header says it is written whole. I pass the same settings as current and as stored, because a shortcut that returns early when nothing differs would then leave no file at all. The other case is a folder in the file's place. That test already builds one for `IniFileWrite`, so I add the same expectation of false there, with values that differ from the stored ones so that there is really something to write.

What remains is small: the headers for `QDateTime` and `QFileInfo`, and two helpers on the `AutosaveFile` fixture that set and read the modification time. Two programs writing at the very same moment stay out of these tests, since that would need a second process and careful timing. The cases here pin down the sequential result, where the other program has finished its write before this one starts.

@@ -5,7 +5,9 @@
 #include "shellfixtures_support.h"
 #include "testsupport.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,16 @@
     // The folder belongs to the fixture object, and gtest builds a new one for each test, so a
     // file written by one test is not there for the next.
     QString path() const { return dir_.filePath(kAutosaveFileName); }
+    // Gives the file a modification time long past: any write after it shows as a newer one.
+    void makeOld()
+    {
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(old_, QFileDevice::FileModificationTime));
+    }
+    bool writtenSince() const { return QFileInfo(path()).lastModified() != old_; }
     QTemporaryDir dir_;
+    const QDateTime old_ = QDateTime::fromSecsSinceEpoch(1000000000); // in 2001
 };
 
 TEST_F(AutosaveFile, MissingFileGivesTheDefaultsAndStopsTheTimer)
@@ -92,6 +103,8 @@
     // 5, 0 and web 0, which ties writer and reader to the same layout.
     ASSERT_TRUE(IniFileWrite(path(), s, 0));
     EXPECT_EQ(readFile(path()), fixture(QStringLiteral("telvorwin_on.ini")));
+    // WritesOnlyTheChangedValues takes its expected bytes from here.
+    EXPECT_EQ(AutosaveFileBytes(s, 0), fixture(QStringLiteral("telvorwin_on.ini")));
 
     s = AutosaveSettings{0, 10, 1, 0, false};
     ASSERT_TRUE(IniFileWrite(path(), s, 1)); // replaces the file whole
@@ -102,6 +115,44 @@
     // The path now names a directory, which cannot be opened for writing, so the failure reaches
     // the caller as false.
     EXPECT_FALSE(IniFileWrite(dir_.filePath(QStringLiteral("sub/") + kAutosaveFileName), s, 1));
+    EXPECT_FALSE(IniFileWriteChanges(dir_.filePath(QStringLiteral("sub/") + kAutosaveFileName), s, 1,
+                                     AutosaveSettings{1, 5, 0, 0, true}, 0));
+}
+
+TEST_F(AutosaveFile, WritesOnlyTheChangedValues)
+{
+    // This program last read 1, 5, 0 and web 0; another has since set the interval to 15.
+    const AutosaveSettings stored{1, 5, 0, 0, true};
+    const struct {
+        const char* name;
+        AutosaveSettings now;
+        int16_t web;
+        AutosaveSettings after;
+        int16_t webAfter;
+        bool written;
+    } cases[] = {
+        {"only the count", {1, 5, 0, 6, true}, 0, {1, 15, 0, 0, true}, 0, false},
+        {"flag", {0, 5, 0, 0, false}, 0, {0, 15, 0, 0, false}, 0, true},
+        {"confirmation", {1, 5, 1, 0, true}, 0, {1, 15, 1, 0, true}, 0, true},
+        {"web page", {1, 5, 0, 0, true}, 1, {1, 15, 0, 0, true}, 1, true},
+        // Changed on both sides: this program's value stands.
+        {"interval", {1, 20, 0, 0, true}, 0, {1, 20, 0, 0, true}, 0, true},
+        {"same interval", {1, 15, 0, 0, true}, 0, {1, 15, 0, 0, true}, 0, false},
+    };
+    for (const auto& c : cases) {
+        writeFile(path(), AutosaveFileBytes({1, 15, 0, 0, true}, 0));
+        makeOld();
+        EXPECT_TRUE(IniFileWriteChanges(path(), c.now, c.web, stored, 0)) << c.name;
+        EXPECT_EQ(readFile(path()), AutosaveFileBytes(c.after, c.webAfter)) << c.name;
+        EXPECT_EQ(writtenSince(), c.written) << c.name;
+    }
+}
+
+TEST_F(AutosaveFile, AMissingFileIsWrittenWholeWithoutAnyChange)
+{
+    const AutosaveSettings s{1, 5, 0, 0, true};
+    ASSERT_TRUE(IniFileWriteChanges(path(), s, 0, s, 0));
+    EXPECT_EQ(readFile(path()), AutosaveFileBytes(s, 0));
 }
 
 TEST(AutosaveDialog, OkStartsTheTimerOnlyForFlagOne)
